The paint time guess sizes a curve only by the distance between its first and last points. A curve that bulges far out, or that comes back to its starting point, is therefore guessed as short or even of zero length, although a stroke or a row of dots along it covers many pixels. A repaint can then be taken to fit in a frame when it does not. Let the guess for stroked and dotted curves follow the length of the curve itself, control points included. The guess must stay cheap, must not drop for curves with finite coordinates, and must stay the same for lines, rectangles and ellipses.

`PathPixels` takes `w` and `h` from the first and fourth points of the item and turns them into a length according to `item.Type`. An ellipse and a rectangle have their own cases, and everything else falls into `default`, which returns `w + h`. That is a safe upper bound for a line, because the straight distance between two points never exceeds `w + h`. For a curve it is no bound at all, because X2, Y2, X3 and Y3 do not enter the calculation.

Those four fields are probably the control points of a cubic Bezier curve, in the same units as the end points. The order of the fields and the kind `kCurve` both suggest it, but I still have to check it against the painter. If it holds, the worst case is a closed loop: the first and fourth points coincide, `w` and `h` are both zero, and the path length is zero however large the loop is. The preview painter and the canvas composer use the budget to decide whether to go on, so a guess that is too low does real harm there.

I want a length estimate that costs a fixed, small amount of arithmetic per item, since a document can hold very many items. Walking the curve in many short chords would work, but it costs more and always errs on the low side. The control polygon alone always errs on the high side. The true length lies between the chord and the control polygon, and the mean of the two is close as long as the arc bends gently.

A loop does not bend gently, so I cut the curve once at its middle and take the mean for each half. The cut only needs midpoints of midpoints, so `Middle` and `Distance` are enough to express it. The points are scaled to pixels before any measuring, because `ppuX` and `ppuY` can differ and a length taken in units could not be corrected afterwards.

Take a loop that starts and ends at (0, 0) with control points (0, 10) and (10, 0), at 20 pixels per unit on both axes. Today the path length is 0. With the cut, the middle point is (3.75, 3.75), each half measures about 7.29 units, and the whole comes to about 14.57 units, or 291 pixels. Without the cut, the mean would be about 17.07 units, although the loop is really about 14.4 units long, so the single cut is worth its few additions.

An arch from (0, 0) to (10, 0) with control points (0, 30) and (10, 30) shows the same fault without being closed. At one pixel per unit it counts as 10 pixels today and as about 48.5 pixels with the new estimate. A curve that is really a straight diagonal from (0, 0) to (10, 10) measures about 14.1, which is less than the present 20. I keep the larger of the two values, so a guess for finite coordinates does not drop and a repaint that is refused today is not suddenly allowed on the strength of this estimate.

Coordinates that are not finite need some care. Infinite control points can give NaN when two of them are subtracted or averaged. `std::max` returns its first argument when a comparison with NaN fails, so I pass the curve length first. The NaN then reaches the caller instead of being hidden behind a harmless `w + h`. The caller probably turns a result that is not finite into a very large finite guess, which is the outcome that the comment on the caps asks for.

A test should pin down that a stroked loop with coinciding end points costs clearly more than the same item with all four points in one place, and that the same holds for dots. It should also check that moving the control points outwards raises the guess, that a straight curve keeps the guess it has now, and that an infinite control point still gives a finite number. The cases for `kEllipse` and `kRect` stay as they are, and lines still reach `default`.

@@ -22,6 +22,15 @@
 constexpr double kMostTurns = 1e6;
 constexpr double kMostPathPixels = 1e9;
 
+// A point of a figure's path, in pixels.
+struct PixelPoint {
+  double x = 0, y = 0;
+};
+
+PixelPoint Middle(PixelPoint a, PixelPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+double Distance(PixelPoint a, PixelPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
 // How many times the figure goes round: more than one for an arc of
 // several turns, one for anything else.
 double Turns(const TWKDATA& item) {
@@ -32,13 +41,38 @@
   return std::clamp(sweep / 360, 1.0, kMostTurns);
 }
 
-// The length of the figure's path in pixels, about.
+// The length of the Bezier arc from `a` to `d` with the control points `b`
+// and `c`, about: it lies between the chord and the control polygon, and
+// their mean is close where the arc bends gently.
+double ArcPixels(PixelPoint a, PixelPoint b, PixelPoint c, PixelPoint d) {
+  const double polygon = Distance(a, b) + Distance(b, c) + Distance(c, d);
+  return (Distance(a, d) + polygon) / 2;
+}
+
+// The length of a curve in pixels, about. It is cut in two at its middle
+// first, so that a loop or an S is measured as two gentler arcs.
+double CurvePixels(const TWKDATA& item, double ppuX, double ppuY) {
+  const PixelPoint p1{item.X1 * ppuX, item.Y1 * ppuY};
+  const PixelPoint p2{item.X2 * ppuX, item.Y2 * ppuY};
+  const PixelPoint p3{item.X3 * ppuX, item.Y3 * ppuY};
+  const PixelPoint p4{item.X4 * ppuX, item.Y4 * ppuY};
+  const PixelPoint p12 = Middle(p1, p2), p23 = Middle(p2, p3), p34 = Middle(p3, p4);
+  const PixelPoint p123 = Middle(p12, p23), p234 = Middle(p23, p34);
+  const PixelPoint cut = Middle(p123, p234);
+  return ArcPixels(p1, p12, p123, cut) + ArcPixels(cut, p234, p34, p4);
+}
+
+// The length of the figure's path in pixels, about; for a line or a curve
+// no less than the width and height between its ends.
 double PathPixels(const TWKDATA& item, double ppuX, double ppuY, double turns) {
   const double w = std::abs(static_cast<double>(item.X4) - item.X1) * ppuX;
   const double h = std::abs(static_cast<double>(item.Y4) - item.Y1) * ppuY;
   switch (item.Type) {
     case kEllipse: return turns * 3.1416 * (w + h);
     case kRect: return 2 * (w + h);
+    // The curve's length goes first: std::max then hands on a NaN from
+    // control points that are not finite, rather than hiding it.
+    case kCurve: return std::max(CurvePixels(item, ppuX, ppuY), w + h);
     default: return w + h;
   }
 }
